The hit testing table asks whether Target is reached and how many clicks it counts, but it never checks which object the raycast lands on. Images and buttons placed on a button, masks inside masks, and canvases that share a sort order have no cases. The full list of objects under a point is not pinned down either, nor is a press that starts elsewhere or wobbles slightly. Please cover these, and have every table case confirm that the raycast agrees with the probe, so that a wrong pick in draw order is noticed.

TapAtTheCentre runs a case's setup, probes Target at its centre, compares the outcome and the reason, taps the same point and compares the click count. That pins two views of one point: the explanation and the effect on Target. A third view is missing, because nothing in that body asks events.raycast which object lies on top. If the raycast and the probe came to disagree, every one of those checks could still hold.

The covered case shows the gap. The report must say Covered, its reason must contain the overlay's path, and clicks must be 0. The report also carries a topmost reference, documented as what the point hits instead, and the present lines never read it. A report with the right sentence and a stale or empty reference would pass. Under the new lines the raycast result and report.topmost have to be the same object whenever the expected outcome is Covered.

For the general agreement I derive the expectation from the outcome that each case already states. The raycast lands on Target, or on something below Target in the tree, exactly when the outcome is Reaches. A Hidden or Outside case therefore fails if the raycast still returns Target, and a Reaches case fails if it returns nothing or a stranger. The descendant part matters because probe is documented to count a hit on something below the object as reaching it.

The alternative is one more column in HitCase that holds the expected path. It would be more explicit, but it would touch every existing row to repeat what the outcome mostly says already. The rule in the test body covers the old rows and the new ones alike, and the tests that need an exact object can name it directly. So I leave the struct as it is.

The rows about overlays need a companion. An overlay with raycasting switched off lets the tap through, and so should one whose Image component is disabled, since the event system promises that disabled components are never hit. I also want a box on a see-through overlay. The flag belongs to the overlay's own image, so the box on it must still cover Target, and the reason must name Canvas/Overlay/Box.

Target's own image can let the pointer through as well. In that case nothing about the button can be hit, and HitReport has the outcome NotATarget for it. The implementation of probe still has to be checked for the order in which it tests its conditions, but the centre of an active, uncovered button is neither hidden, outside nor covered, so NotATarget is the only answer that fits. I leave the reason open there, because I have no wording to rely on.

Things lying on the button are the most common real arrangement, for example a label or an icon. With a 50 by 50 Icon at the centre of Target, the raycast returns Icon and not Target, while the tap should still count 1 click, because find_handler_object walks upwards to the nearest enabled handler. A button called Inner in the same place is itself the nearest handler, so Target counts 0 although the outcome stays Reaches.

If Inner is disabled, the walk skips it, because only components that are active and enabled count as handlers, and Target gets its click back. This differs from the neighbouring row for a disabled Target, which has no other button above it in the tree and so counts 0. Having both rows pins the difference between a component that is skipped and an object that still takes up space.

The present mask rows use one mask at a time. With two, a point has to lie inside both. I place Outer around x 300 with a width of 100, so it spans 250 to 350, and put Inner 300 units to its left with a width of 400, which makes it span -200 to 200 on screen. Target stays at 0, inside Inner and outside Outer. A check that stops at the nearest mask would call that reachable, while the correct outcome is Outside with 0 clicks.

The canvas row next to it gives Popup a sort order of 5 and moves it to the front of the tree to show that sort order wins. It says nothing about a tie. Scene documents that ties follow tree order, so a Popup created after Canvas with the default order has to cover Target. I expect the same reason text as in the sorted row, since the dialog has the same path.

Presses need two more tests beside the one that ends with the release elsewhere. One is its reverse: the pointer goes down at (500, 300), where there is nothing, and comes up over the button. The pressed object must be null, the state must stay Normal and clicks must be 0. The other is a finger that moves slightly. I move by half of drag_threshold, which is 5 pixels with the default of 10, and expect no drag, a button that is still pressed and 1 click.

I take the wobble distance from events.drag_threshold instead of writing a fixed number, so the test keeps its meaning if the default changes. I do not test a move beyond the threshold on a plain button. Whether a drag begins without any component that handles drags is something I would first have to check, and this test should not settle it by accident.

For raycast_all I build a stack whose creation order differs from its draw order. Lower and Upper are siblings after Target, and Child is created last but sits under Lower. At the centre the list must be Upper, Child, Lower, Target. At (0, 100) Target ends at 50 and Child at 25, while both boxes reach 150, so only Upper and Lower remain. Once Lower becomes the last sibling, Child has to move up together with it.

Two more stack tests cover the other ordering rules. Canvases with orders 5 and -1 put their boxes on either side of Target, and changing the first to -2 has to send its box to the bottom. A mask 100 units wide with a 400-unit child must drop that child from the list at (80, 0), where only Target is left. I do not assert whether the masking object's own image is in the list at the centre, and only check there that the child is on top.

@@ -1,5 +1,6 @@
 // Hit testing and taps: only the topmost active raycast target under the point is reached, in
-// draw order; inactive, non-interactable and masked-away buttons fire nothing.
+// draw order; inactive, non-interactable and masked-away buttons fire nothing. A tap on something
+// lying on a button goes to the nearest enabled button upwards in the tree.
 #include <functional>
 
 #include "engine/ui/mask.h"
@@ -52,6 +53,20 @@
              ->set_raycast_enabled(false);
      },
      1, Outcome::Reaches, ""},
+    {"an overlay whose image is disabled",
+     [](HitTest& t) {
+         t.box("Overlay", nullptr, {0, 0}, {300, 300})
+             ->get_component<Image>()
+             ->set_enabled(false);
+     },
+     1, Outcome::Reaches, ""},
+    {"a box on an overlay that lets the pointer through",
+     [](HitTest& t) {
+         SceneObject* overlay = t.box("Overlay", nullptr, {0, 0}, {300, 300});
+         overlay->get_component<Image>()->set_raycast_enabled(false);
+         t.box("Box", overlay, {0, 0}, {50, 50});
+     },
+     0, Outcome::Covered, "covered by Canvas/Overlay/Box"},
     {"an inactive overlay",
      [](HitTest& t) {
          t.box("Overlay", nullptr, {0, 0}, {300, 300})->set_active(false);
@@ -75,6 +90,24 @@
      Outcome::Reaches, ""},
     {"disabled button component", [](HitTest& t) { t.target->set_enabled(false); }, 0,
      Outcome::Reaches, ""},
+    {"button whose image lets the pointer through",
+     [](HitTest& t) {
+         t.target->object().get_component<Image>()->set_raycast_enabled(false);
+     },
+     0, Outcome::NotATarget, ""},
+    // Something below the button in the tree counts as reaching it, even where Inner, the nearer
+    // button, takes the click.
+    {"an icon on the button",
+     [](HitTest& t) { t.box("Icon", &t.target->object(), {0, 0}, {50, 50}); }, 1,
+     Outcome::Reaches, ""},
+    {"a button on the button",
+     [](HitTest& t) { t.button("Inner", &t.target->object(), {0, 0}, {50, 50}, nullptr); }, 0,
+     Outcome::Reaches, ""},
+    {"a disabled button on the button",
+     [](HitTest& t) {
+         t.button("Inner", &t.target->object(), {0, 0}, {50, 50}, nullptr)->set_enabled(false);
+     },
+     1, Outcome::Reaches, ""},
     {"masked away",
      [](HitTest& t) {
          SceneObject* m = t.box("Mask", nullptr, {300, 0}, {100, 100});
@@ -89,6 +122,23 @@
          t.target->object().set_parent(m);
      },
      1, Outcome::Reaches, ""},
+    // Inner spans x from -200 to 200 and holds the point; Outer, from 250 to 350, does not.
+    {"inside the inner mask but outside the outer",
+     [](HitTest& t) {
+         SceneObject* outer = t.box("Outer", nullptr, {300, 0}, {100, 100});
+         outer->add_component<Mask>();
+         SceneObject* inner = t.box("Inner", outer, {-300, 0}, {400, 400});
+         inner->add_component<Mask>();
+         t.target->object().set_parent(inner);
+     },
+     0, Outcome::Outside, "clipped away by the mask"},
+    {"a later canvas of the same order covers it",
+     [](HitTest& t) {
+         SceneObject* top = t.scene.create_object("Popup");
+         top->add_component<Canvas>();
+         t.box("Dialog", top, {0, 0}, {400, 400});
+     },
+     0, Outcome::Covered, "covered by Popup/Dialog"},
     {"a canvas sorted above covers it",
      [](HitTest& t) {
          SceneObject* top = t.scene.create_object("Popup");
@@ -119,6 +169,14 @@
     const HitReport report = events.probe(&target->object(), centre);
     EXPECT_EQ(report.outcome, c.outcome) << report.reason;
     EXPECT_NE(report.reason.find(c.reason_part), std::string::npos) << report.reason;
+    // The raycast has to agree with the probe: it lands on the button, or on something below it
+    // in the tree, exactly when the button is reached.
+    SceneObject* hit = events.raycast(centre);
+    const bool on_target =
+        hit && (hit == &target->object() || hit->is_descendant_of(&target->object()));
+    EXPECT_EQ(on_target, c.outcome == Outcome::Reaches);
+    if (c.outcome == Outcome::Covered)
+        EXPECT_EQ(report.topmost.get(), hit);
     tap(centre);
     EXPECT_EQ(clicks, c.clicks);
 }
@@ -154,6 +212,32 @@
     loop.run_frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(target->state(), Selectable::State::Normal);
+}
+
+// The reverse: the button under the release never took the press.
+TEST_F(HitTest, PressingElsewhereIsNoClick) {
+    input.pointer_down(window({500, 300}));
+    loop.run_frame();
+    EXPECT_EQ(events.pressed_object(), nullptr);
+    input.pointer_up(window({0, 0}));
+    loop.run_frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target->state(), Selectable::State::Normal);
+}
+
+// A finger is never quite still, so a move shorter than the drag threshold must not cost the click.
+TEST_F(HitTest, AWobbleBelowTheDragThresholdStillClicks) {
+    const Vec2 moved = window({events.drag_threshold / 2, 0});
+    input.pointer_down(window({0, 0}));
+    loop.run_frame();
+    EXPECT_EQ(events.pressed_object(), &target->object());
+    input.pointer_move(moved);
+    loop.run_frame();
+    EXPECT_FALSE(events.dragging());
+    EXPECT_EQ(target->state(), Selectable::State::Pressed);
+    input.pointer_up(moved);
+    loop.run_frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, ARotatedButtonIsHitInsideItsTurnedRectangle) {
@@ -177,6 +261,47 @@
     EXPECT_EQ(events.raycast(window({0, 130})), inner) << "inside the diamond's tip";
     EXPECT_EQ(events.raycast(window({95, 95})), nullptr) << "in the bounding box, outside";
     EXPECT_EQ(events.probe(inner, window({95, 95})).outcome, Outcome::Outside);
+}
+
+TEST_F(HitTest, TheStackUnderAPointIsListedTopmostFirst) {
+    SceneObject* bottom = &target->object();
+    SceneObject* lower = box("Lower", nullptr, {0, 0}, {300, 300});
+    SceneObject* upper = box("Upper", nullptr, {0, 0}, {300, 300});
+    // Created last, yet drawn together with Lower and so below Upper.
+    SceneObject* child = box("Child", lower, {0, 0}, {50, 50});
+    EXPECT_EQ(events.raycast_all(window({0, 0})),
+              (std::vector<SceneObject*>{upper, child, lower, bottom}));
+    // 100 units up is past Child (25) and Target (50), but inside the two boxes (150).
+    EXPECT_EQ(events.raycast_all(window({0, 100})), (std::vector<SceneObject*>{upper, lower}));
+    lower->set_as_last_sibling();  // takes Child along
+    EXPECT_EQ(events.raycast_all(window({0, 0})),
+              (std::vector<SceneObject*>{child, lower, upper, bottom}));
+    EXPECT_TRUE(events.raycast_all(window({500, 0})).empty());
+}
+
+TEST_F(HitTest, TheStackFollowsTheSortOrderOfTheCanvases) {
+    SceneObject* middle = &target->object();
+    SceneObject* popup = scene.create_object("Popup");
+    popup->add_component<Canvas>()->set_sort_order(5);
+    SceneObject* dialog = box("Dialog", popup, {0, 0}, {400, 400});
+    SceneObject* back = scene.create_object("Backdrop");
+    back->add_component<Canvas>()->set_sort_order(-1);
+    SceneObject* picture = box("Picture", back, {0, 0}, {400, 400});
+    EXPECT_EQ(events.raycast_all(window({0, 0})),
+              (std::vector<SceneObject*>{dialog, middle, picture}));
+    popup->get_component<Canvas>()->set_sort_order(-2);
+    EXPECT_EQ(events.raycast_all(window({0, 0})),
+              (std::vector<SceneObject*>{middle, picture, dialog}));
+}
+
+TEST_F(HitTest, AMaskTakesWhatItClipsOutOfTheStack) {
+    SceneObject* m = box("Mask", nullptr, {0, 0}, {100, 100});
+    m->add_component<Mask>();
+    SceneObject* inner = box("Inner", m, {0, 0}, {400, 400});
+    EXPECT_EQ(events.raycast(window({0, 0})), inner);
+    // At x 80 the mask has ended (50) and Target has not (100).
+    EXPECT_EQ(events.raycast_all(window({80, 0})),
+              (std::vector<SceneObject*>{&target->object()}));
 }
 
 TEST_F(HitTest, ANestedCanvasDrawsInPlaceAndFollowsItsParent) {
